The Japanese half of the system reason test shares one test body with the English checks. When the system has no Japanese translations, the whole test is reported as skipped, although its first checks ran and passed. Please have the English checks, the checks of pexol's own catalogue and the checks of the system's translations report separately. Please also cover three cases in a Japanese session: a read-only error reported by a library gives the same reason as its errno value, an error from an unrelated category keeps that category's message, and reasons are English again once the catalogue is dropped.

At present `SaysTheSystemsReasonInTheLanguageOfTheTexts` does everything in one body. It checks the English texts, parses the Japanese `pexol.mo`, puts it in use with `UseCatalogue`, checks the read-only reason, and then reaches `GTEST_SKIP` on Windows or a condition on the C library's `libc.mo`, which presumably guards a second skip. GoogleTest gives one result per test, so a skip at that point marks the whole test as skipped even though the earlier expectations passed. A reader of the results cannot tell that the English texts and pexol's own catalogue were verified.

The natural boundary is what each group of checks needs. The English checks need no catalogue, the read-only reason needs only pexol's catalogue, and the remaining checks need the system's translations. I therefore give each group its own test and put both skip conditions in the last of these groups. Simply moving the skipped checks to the end would not help, because a skip anywhere in a body decides the result of the whole body.

Several tests now need the Japanese catalogue, so loading it belongs in a fixture. `SetUp` keeps the present steps: it reads the file, asserts that `Catalogue::Parse` succeeds, expects the language to be "ja" and calls `UseCatalogue`. If the assertion fails, GoogleTest does not run the test body, which matches the early return that `ASSERT_TRUE` causes today. The local `English` struct restores English through its destructor, and `TearDown` takes over that role. It also runs after a skip or a failed assertion in the body, so no Japanese text leaks into a later test. A helper function returning the catalogue would also avoid the repetition, but each test would then need its own restoring object. The fixture has to have a suite name of its own, because `TEST` and `TEST_F` cannot share one.

With the groups apart, I can fill gaps that need no system translations. Just before the Windows skip, the read-only reason is asked for only by its errno value. The declaration of `SystemReason` for a `std::error_code` promises that the generic category goes by number, so `std::error_code(EROFS, std::generic_category())` must give exactly the `readOnly` text. I compare with that string instead of spelling out a Japanese sentence, because the wording may come from glibc or from pexol's catalogue.

The same declaration says that an error outside the generic and system categories keeps its category's message. `std::io_errc::stream` is a good input because its value is 1, which is also the value of `EPERM`. If the function read that number as an errno value, it would return the reason for a forbidden operation, and the comparison with `error.message()` would fail. I compare with `error.message()` because the standard library chooses the wording, which differs between implementations. This input also saves me from writing an error category just for the test.

The last new case drops the catalogue in the middle of a test. For `EROFS` the reason first holds Japanese characters, and after `UseCatalogue(std::nullopt)` it must be "Read-only file system" again while `CatalogueLanguage()` is empty. Today the restoring destructor runs only as the body ends, so nothing in that body looks at the reasons afterwards. A reason remembered from the Japanese session would go unnoticed there, and this case pins it down.

On Linux without `libc.mo`, the present body ends as a single skipped test. With the new tests, the English test, the read-only test, the other-category test and the return to English each report their own result, and only the test of the system's translations is skipped. The check that `SystemReasonIn(EXDEV, "")` gives "Invalid cross-device link" stays in that skippable test, because the wording belongs to the C library and Windows probably words it differently. The existing expectations keep their values, and the program itself needs no change.

@@ -22,27 +22,45 @@
   return false;
 }
 
-TEST(SystemReasonTest, SaysTheSystemsReasonInTheLanguageOfTheTexts) {
+// Puts pexol's Japanese catalogue in use for one test; the texts are English again after it.
+class JapaneseSystemReasonTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::ifstream mo(std::string(PEXOL_LOCALE_DIR) + "/ja/LC_MESSAGES/pexol.mo", std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(mo), {}};
+    std::optional<Catalogue> japanese = Catalogue::Parse(bytes);
+    ASSERT_TRUE(japanese) << "no Japanese catalogue in " << PEXOL_LOCALE_DIR;
+    EXPECT_EQ(japanese->Language(), "ja");
+    UseCatalogue(std::move(japanese));
+  }
+  void TearDown() override { UseCatalogue(std::nullopt); }
+};
+
+TEST(SystemReasonTest, SaysEnglishWithoutACatalogue) {
   // Without a catalogue the texts are English, whatever the locale says.
   EXPECT_EQ(CatalogueLanguage(), "");
   EXPECT_EQ(SystemReason(EROFS), "Read-only file system");
   EXPECT_EQ(SystemReason(std::make_error_code(std::errc::no_such_file_or_directory)),
             "No such file or directory");
   EXPECT_EQ(SystemReasonIn(EROFS, "xx"), "Read-only file system");  // no such catalogue
+}
 
-  std::ifstream mo(std::string(PEXOL_LOCALE_DIR) + "/ja/LC_MESSAGES/pexol.mo", std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(mo), {}};
-  std::optional<Catalogue> japanese = Catalogue::Parse(bytes);
-  ASSERT_TRUE(japanese) << "no Japanese catalogue in " << PEXOL_LOCALE_DIR;
-  EXPECT_EQ(japanese->Language(), "ja");
-  struct English {
-    ~English() { UseCatalogue(std::nullopt); }
-  } restore;
-  UseCatalogue(std::move(japanese));
+TEST_F(JapaneseSystemReasonTest, SaysACommonReasonWhateverTheSystemHas) {
   EXPECT_EQ(CatalogueLanguage(), "ja");
   // pexol's own catalogue holds the commonest reasons, whatever the system has.
   const std::string readOnly = SystemReason(EROFS);
   EXPECT_TRUE(HoldsJapanese(readOnly)) << readOnly;
+  // The same number reported by a library call gives the same reason.
+  EXPECT_EQ(SystemReason(std::error_code(EROFS, std::generic_category())), readOnly);
+}
+
+TEST_F(JapaneseSystemReasonTest, KeepsTheMessageOfAnotherCategory) {
+  // Its value is 1, which is EPERM as an errno value: it must not be read as one.
+  const std::error_code error = std::make_error_code(std::io_errc::stream);
+  EXPECT_EQ(SystemReason(error), error.message());
+}
+
+TEST_F(JapaneseSystemReasonTest, SaysTheSystemsOwnTranslation) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows' C runtime has no translations; its own messages are its system's";
 #endif
@@ -59,5 +77,12 @@
   EXPECT_EQ(SystemReasonIn(EXDEV, ""), "Invalid cross-device link");
 }
 
+TEST_F(JapaneseSystemReasonTest, SaysEnglishAgainWithoutTheCatalogue) {
+  EXPECT_TRUE(HoldsJapanese(SystemReason(EROFS)));
+  UseCatalogue(std::nullopt);
+  EXPECT_EQ(CatalogueLanguage(), "");
+  EXPECT_EQ(SystemReason(EROFS), "Read-only file system");
+}
+
 }  // namespace
 }  // namespace pexol
